The vault benchmark reports envelope throughput without looking at whether the seal and open calls succeed. A call that fails still counts as a full payload processed, so a broken seal or open yields a plausible or even flattering MiB/s figure and exit status 0. A failure while the key or the sample envelopes are prepared ends the program with an uncaught exception and no vault message. Any of these failures should stop the run, say on stderr which operation failed and why, and exit with status 1, as failed init and unlock already do. Output of a successful run must stay the same.

The throughput part of the benchmark trusts calls that can fail. `encrypt_bytes_with`, `decrypt_bytes_with`, `encrypt` and `decrypt` all answer a `VaultResult`, and the four lambdas passed to `mib_per_s` cast that result to void. `mib_per_s` then computes `size * rounds` over the elapsed time, whatever happened inside the calls. The figure is therefore a count of attempts, while the printed line presents it as data sealed or opened.

This matters most for the open side. An open that is refused early, for example because of a bad envelope or a locked vault, probably does far less work than a real one, so the failure shows up as a speedup. A benchmark that gets faster when the code breaks is worse than one that does not run. The cast also silences the `[[nodiscard]]` on `Result`, which exists to catch this kind of omission.

The preparation steps have the opposite problem. `require_unlocked().value()` and the two `.value()` calls that build `env` and `text_env` go straight to `std::get<0>` on the variant. If the result holds an error, that throws `std::bad_variant_access`, nothing in `main` catches it, and the process terminates. The `VaultError` with its message is right there in the result, yet it is lost.

Take the 1 KiB text open as an example, with `rounds` at 20000, which makes about 19.53 MiB in total. Suppose every `decrypt` fails and the whole loop takes 10 ms. Today `mib_per_s` gives about 1953, the line says the text envelope opens at 1953 MiB/s, and the program goes on to exit with 0. With the new code the first failing round leaves the loop, stderr gets "text envelope open failed: " followed by the vault's message, no 1 KiB line is printed, and the exit status is 1. If instead every call succeeds and the loop takes 20 ms, both versions compute about 977 MiB/s and print it in the same format.

The check belongs inside the timing loop, in `mib_per_s`, because that is the one place all four measurements go through. The function answers `VaultResult<double>`: either the rate, or the error of the first call that failed. The lambdas simply return their result instead of discarding it. `Err` carries the `VaultError` across, since the value types differ between strings and byte vectors while the error type is the same for all four.

I considered checking a single call before each loop and leaving the loop as it is. That is cheaper by one branch per round, but it says nothing about the rounds that are actually counted. Every seal presumably draws a fresh nonce from the system's random source, so a later round can fail even when the first one succeeded. Counting failures and printing them beside the rate is another option, but a rate that mixes the two has no clear meaning, so stopping is simpler and more honest.

The cost of the check inside the timed region is one test of the variant's index per round. Against sealing 1 KiB that should be negligible, and at 1 MiB it is irrelevant. The result object is still destroyed at the end of each round, as the discarded temporary is today, so the freeing of the output buffer stays inside the measurement and new figures remain comparable with old ones. The single clock reading across all rounds also stays.

For the reporting, `main` already has two blocks that print "vault_init failed: ..." and "vault_unlock failed: ..." and return 1. Seven more failure points written that way would bury the measurements, so I move the shape into a small `report_failure` that prints the name and message and answers 1, which `main` can return directly. The init and unlock blocks use it too, with the same names, so their stderr text and exit status do not change. The `TRY` macro from the result header does not help in `main`, because it returns an `Err` and `main` answers an int.

The order inside the loop over sizes needs a little care. Each measurement is checked before the next one starts, so a failed byte seal does not waste time on three more loops, and the message names the first operation that went wrong. The names match the words of the output line: byte or text envelope, seal or open. A failure at 1 MiB comes after the 1 KiB line has been printed, and that line is still valid. An early return skips the final `vault_lock`, but the process ends right there and the benchmark does nothing further with the slot.

There is no unit test around a benchmark's `main`, as far as I know, so the checks are by hand. A normal run must still print its throughput lines with the same wording and exit with 0. To exercise the failure path, calling `vault_lock` temporarily just before the text measurements should make `encrypt` answer an error, probably `vault_locked`; the run must then stop with "text envelope seal failed: " on stderr and status 1. Opening `env` under `kTextLabel` instead of `kImageLabel` should do the same for the byte open. The opening comment also mentions the exit status, since a script that runs the benchmark can now rely on it.

@@ -1,10 +1,12 @@
 // Prints the cost of the vault: vault_unlock with the current Argon2id parameters (time and
-// peak memory) and envelope throughput for 1 KiB and 1 MiB. Run: build/bench/vault_bench
+// peak memory) and envelope throughput for 1 KiB and 1 MiB. A vault call that fails ends the run
+// with its message on stderr and exit status 1. Run: build/bench/vault_bench
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "vault/vault.h"
@@ -26,12 +28,23 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Prints which operation failed and why; answers the exit status for main to return.
+int report_failure(const char* what, const VaultError& e) {
+  std::fprintf(stderr, "%s failed: %s\n", what, e.message.c_str());
+  return 1;
+}
+
+// The throughput of `f`, which answers a VaultResult, or the error of its first failing call: a
+// call that fails has not processed its bytes, so no rate is given for it.
 template <class F>
-double mib_per_s(std::size_t size, int rounds, F&& f) {
+VaultResult<double> mib_per_s(std::size_t size, int rounds, F&& f) {
   // One clock reading spans all rounds, which keeps the timer's own cost out of short calls:
   // 20,000 rounds of 1 KiB count as about 19.5 MiB.
   const auto t0 = Clock::now();
-  for (int i = 0; i < rounds; ++i) f();
+  for (int i = 0; i < rounds; ++i) {
+    auto r = f();
+    if (!r) return quenlow::Err(std::move(r).error());
+  }
   const double s = ms_since(t0) / 1000.0;
   return static_cast<double>(size) * rounds / (1024.0 * 1024.0) / s;
 }
@@ -43,10 +56,7 @@
   // that of the unlocks.
   const long rss_before = peak_rss_kib();
   auto material = init("correct horse battery staple");
-  if (!material) {
-    std::fprintf(stderr, "vault_init failed: %s\n", material.error().message.c_str());
-    return 1;
-  }
+  if (!material) return report_failure("vault_init", material.error());
   const VaultMaterial& m = material.value();
   std::printf("parameters: %s\n", m.kdf_params.c_str());
 
@@ -58,10 +68,7 @@
     const auto t0 = Clock::now();
     auto r = unlock("correct horse battery staple", m.kdf_salt, m.kdf_params, m.wrapped_mek);
     times.push_back(ms_since(t0));
-    if (!r) {
-      std::fprintf(stderr, "vault_unlock failed: %s\n", r.error().message.c_str());
-      return 1;
-    }
+    if (!r) return report_failure("vault_unlock", r.error());
   }
   // With five sorted times, index 2 is the median. A change to the number of runs must change that
   // index and the printed text.
@@ -71,25 +78,35 @@
   std::printf("peak memory: %.1f MiB above start (%.1f MiB total)\n",
               (peak_rss_kib() - rss_before) / 1024.0, peak_rss_kib() / 1024.0);
 
-  const Key key = require_unlocked().value();
+  const auto unlocked = require_unlocked();
+  if (!unlocked) return report_failure("require_unlocked", unlocked.error());
+  const Key& key = unlocked.value();
   for (std::size_t size : {std::size_t{1024}, std::size_t{1024 * 1024}}) {
     // Small inputs get more rounds so that their total is long enough to time: about 19.5 MiB at 1
     // KiB, 200 MiB at 1 MiB.
     const int rounds = size == 1024 ? 20000 : 200;
     std::vector<std::uint8_t> data(size, 0x5a);
-    const auto env = encrypt_bytes_with(key, data, kImageLabel).value();
+    const auto env = encrypt_bytes_with(key, data, kImageLabel);
+    if (!env) return report_failure("byte envelope seal", env.error());
     const std::string text(size, 'x');
-    const auto text_env = encrypt(text).value();
-    const double seal =
-        mib_per_s(size, rounds, [&] { (void)encrypt_bytes_with(key, data, kImageLabel); });
-    const double open =
-        mib_per_s(size, rounds, [&] { (void)decrypt_bytes_with(key, env, kImageLabel); });
-    const double seal_t = mib_per_s(size, rounds, [&] { (void)encrypt(text); });
-    const double open_t = mib_per_s(size, rounds, [&] { (void)decrypt(text_env); });
+    const auto text_env = encrypt(text);
+    if (!text_env) return report_failure("text envelope seal", text_env.error());
+    // Each rate is checked before the next loop starts, so the first failure is the one reported.
+    const auto seal =
+        mib_per_s(size, rounds, [&] { return encrypt_bytes_with(key, data, kImageLabel); });
+    if (!seal) return report_failure("byte envelope seal", seal.error());
+    const auto open =
+        mib_per_s(size, rounds, [&] { return decrypt_bytes_with(key, env.value(), kImageLabel); });
+    if (!open) return report_failure("byte envelope open", open.error());
+    const auto seal_t = mib_per_s(size, rounds, [&] { return encrypt(text); });
+    if (!seal_t) return report_failure("text envelope seal", seal_t.error());
+    const auto open_t = mib_per_s(size, rounds, [&] { return decrypt(text_env.value()); });
+    if (!open_t) return report_failure("text envelope open", open_t.error());
     std::printf(
         "%s: byte envelope seal %.0f MiB/s, open %.0f MiB/s; text envelope seal %.0f MiB/s, open "
         "%.0f MiB/s\n",
-        size == 1024 ? "1 KiB" : "1 MiB", seal, open, seal_t, open_t);
+        size == 1024 ? "1 KiB" : "1 MiB", seal.value(), open.value(), seal_t.value(),
+        open_t.value());
   }
   vault_lock();
   return 0;
